The test client turns numbers in addresses and HTTP replies into integers too loosely. A status code or Content-Length that is not a number throws out of the client, although other failures come back as error results. Others are misread without notice: a length of "12abc" counts as 12, port 70000 wraps to another port, and an address without a port still gets dialled. An address with a missing or invalid port, a malformed status code, and a malformed or empty Content-Length on a reply whose body is read should each give an error result naming the offending text.

The client converts three pieces of text to numbers: the port in Conn::dial, the status code in parseHead and the Content-Length in Conn::read. The port and the status code go through std::stoi, and the length goes through std::stoul. Both functions throw when no number can be read or the value does not fit. Both also skip leading whitespace, accept a sign and stop quietly at the first character that is not a digit. A client whose job is to check a server's output should do none of that.

The throwing case is the most visible one. All three functions return a Result and use fail for other problems, so a caller checks the result and has no reason to expect std::invalid_argument. If a server under test sends a Content-Length of "abc", the exception leaves Conn::read, and the test probably ends with a message about stoul instead of one about the reply. The bad text is then lost, although it is exactly what the person reading the failure needs.

The quiet cases are worse, because a test can pass on them. With a Content-Length of "12abc", std::stoul gives 12 and the read carries on as if the header were sound. With "-1", std::stoul wraps to the largest unsigned long, so the loop keeps calling more() until that fails, and the reported error is about a time-out or a closed connection. Under the new lines both values give "bad Content-Length: " followed by the value as received, before any wait for body bytes.

Conn::dial has its own version of this. If the address has no colon, rfind gives npos, and npos + 1 wraps to 0, so std::stoi sees the whole address. A bare loopback address then yields port 127 from its first octet, while substr(0, colon) still returns the complete address, which inet_pton accepts. The client therefore dials a port nobody asked for. A port of 70000 is cut by the cast to uint16_t and becomes 4464. Both inputs now return the existing "bad address " error.

In parseHead the fixed offset 9 assumes a one-digit minor version. The line "HTTP/1.10 200 OK" passes the prefix and length checks, substr(9, 3) is " 20", and std::stoi skips the blank and reports status 20. A strict parser refuses the leading blank, so the line becomes a "bad status line: " error. I also look at the character after the three digits, because "HTTP/1.1 2000" would otherwise still be read as 200. A line of exactly twelve characters, such as "HTTP/1.1 200", remains valid, so the extra check applies only to longer lines.

I could wrap each conversion in a try block, but that cures only the exceptions and leaves "12abc", "-1" and 70000 as they are. Checking the consumed length that std::stoul can report would catch trailing characters, yet signs and leading blanks would still need separate tests in three places. std::from_chars suits this better: for an unsigned type it takes digits only, it reports overflow through an error code, and it returns where it stopped. One small helper, parseNumber, can require that the stop position is the end of the text and return an empty optional otherwise.

Strictness must not reject sound replies. HTTP allows blanks around a header value, and std::stoul tolerates a trailing blank today, so "5 " has to go on meaning 5. I therefore trim spaces and tabs from the length before parsing it. The trimming belongs only there, since a blank inside a port or a status code is an error.

A missing Content-Length and an empty one need different treatment. The present code tests cl.empty(), so both mean a body of zero bytes. A missing header has to keep that meaning, but a header that is present without a value is malformed. Asking has() first separates the two cases, and the empty one becomes an error, which is a change a caller could notice. The early return for noBody, 304 and 204 stays ahead of this check, so the length in such replies is still not examined.

After a bad length the end of the body is unknown, so there is no safe position from which to read another reply on that connection. I do not try to resynchronise; a short comment says why the reply is refused. Port 0 is still a number in range, so it passes the new check and is left for connect to deal with.

A test should pin down dialling without a colon, with an empty port, with "80x" and with 70000, each expecting an error and no exception. For replies it should send "HTTP/1.1 abc", "HTTP/1.10 200 OK" and "HTTP/1.1 2000", then lengths of "abc", "12abc", "-1" and an empty value, and check that the error carries the offending line or value. On the accepting side it should cover a length of "5 " with a five-byte body, a reply without the header, and a 304 with an odd length.

@@ -12,19 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 // Gives tests a plain blocking HTTP/1.1 client and a way to run a program and collect its output.
 // A connection is dialled, sent raw bytes and then read reply by reply; bytes received beyond one
 // reply stay in its buffer for the next read. The runner spawns a child with both outputs piped
-// and polls them until the child exits or its time runs out. Socket failures come back as error
-// results, and the runner reports through the exit code and captured text.
+// and polls them until the child exits or its time runs out. Socket failures, bad addresses and
+// malformed numbers in a reply come back as error results, and the runner reports through the exit
+// code and captured text.
 extern char** environ;
 
 namespace ztv::local::testing {
 
 namespace {
+
+// Accepts decimal digits only, and the whole text must be used up. Unlike std::stoi it does not
+// throw, and it refuses signs, blanks and trailing characters.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// HTTP allows spaces and tabs on both sides of a header value.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -35,7 +57,11 @@
   // Twelve characters reach the end of the code in "HTTP/1.1 200", which the fixed offset 9 below
   // relies on.
   if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12) return fail("bad status line: " + status);
-  r.status = std::stoi(status.substr(9, 3));
+  auto code = parseNumber(status.substr(9, 3));
+  // A longer line must go on with a space, or "2000" would be read as 200.
+  bool codeEnds = status.size() == 12 || status[12] == ' ';
+  if (!code || !codeEnds) return fail("bad status line: " + status);
+  r.status = static_cast<int>(*code);
   size_t pos = lineEnd + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
@@ -75,9 +101,13 @@
 // the connect.
 Result<Conn> Conn::dial(const std::string& addr, std::chrono::milliseconds timeout) {
   auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return fail("bad address " + addr);
+  auto port = parseNumber(addr.substr(colon + 1));
+  // A larger value would wrap in the cast below and reach some other port.
+  if (!port || *port > 65535) return fail("bad address " + addr);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+  sa.sin_port = htons(static_cast<uint16_t>(*port));
   if (inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) return fail("bad address " + addr);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
@@ -136,8 +166,15 @@
   // Such replies may carry a Content-Length for a body that is not sent; waiting for it would time
   // out.
   if (noBody || reply->status == 304 || reply->status == 204) return reply;
-  std::string cl = reply->header("Content-Length");
-  size_t want = cl.empty() ? 0 : std::stoul(cl);
+  // No header means no body. A header that is present must hold a number, since the end of the body
+  // is unknown without it.
+  size_t want = 0;
+  if (reply->has("Content-Length")) {
+    std::string cl = reply->header("Content-Length");
+    auto length = parseNumber(trimBlanks(cl));
+    if (!length) return fail("bad Content-Length: " + cl);
+    want = *length;
+  }
   while (buf_.size() < want) {
     auto chunk = more();
     if (!chunk) return fail(chunk.error());
